The Spanish-language tests look for a handful of translated captions and reject even fewer English ones. A file chooser that still says "Files of type:", a print dialog with a stray "Print" button, or a text box menu offering "Undo" or "Delete" would pass today. Month and day names are not checked either, although the program promises Spanish dates. Please make the tests fail when one of the common Qt captions stays in English in the choosers, the print dialog or the text box menu, with or without its "&", and have the failure name the offending captions.

The language tests mostly prove that certain Spanish captions are present. That is weaker than proving that the English ones are gone, because a dialog can be half translated. The comment on InstalarEspanol in Idioma.h says that Qt's catalogue leaves some texts in English and that the program puts its own Spanish over them. A partial translation is therefore the realistic way for this to break, and the tests should be able to see it.

The negative checks that exist are few and literal. The folder chooser rejects "Look in:" and "Cancel", and the picture chooser rejects "&Open". The print dialog and the context menu have positive checks alone. The literals are also compared exactly, mnemonic included, so a button reading "Open" gets past the check for "&Open", and one reading "&Cancel" gets past the check for "Cancel". Qt writes its source texts sometimes with the ampersand and sometimes without, so which form turns up is an accident I do not want the tests to depend on.

Take a picture chooser whose captions are "Ver en:", "Files of type:", "&Abrir" and "Cancelar". The present matcher finds the three Spanish texts it wants, does not find "&Open", and passes. With the new check, the same list yields the string "Files of type:", which differs from the empty string, so the test fails and says why. For a menu holding "&Undo", "&Copiar", "&Pegar" and "Seleccionar todo", the present check passes again, while the new one yields "Undo".

I could add more Not(Contains(...)) terms to each matcher, since the file already works that way. That would repeat the same literals across four surfaces, each with a guess about its ampersand, and the matchers are already long. A single helper, enIngles, that knows the common English source texts and filters a caption list against them keeps the knowledge in one place. It takes a QStringList, which is what leyendas returns, what Selector keeps in vistas and what the menu test builds in acciones, so the same helper serves all of them.

The helper strips the ampersand from each caption before looking it up and compares the rest exactly. I prefer exact comparison to a substring search, because a path or a longer Spanish sentence could contain a short English word by chance. The list stays with well-known texts: the chooser labels, "Open", "Print", "Cancel" and the usual editing actions. It is not a dump of everything Qt can say, and I do not want it to claim that.

The return type matters for the failure message. GoogleTest has no special printing for QString and tends to show it as a container of characters, which nobody can read. Joining the matches into a std::string and comparing that with "" makes the message show the leftover captions as text. It also keeps each call to one line, and the only include it needs is the standard string header.

A filter like this has one trap: if it never matched anything, every check built on it would pass in silence. So the helper gets its own small test. The captions "&Abrir", "&Open", "Cancel" and "Cancelar" must give "Open, Cancel", which pins the stripped ampersand, the order and the fact that "Cancelar" is not mistaken for "Cancel". A list with just "&Abrir" and "Cancelar" must give the empty string. An empty caption list would also give the empty string, but the existing positive matchers stay beside the new checks, and they fail if nothing was captured.

Dates are the other half-covered promise. The header says that numbers and dates follow the Spanish locale, yet the first test stops at the locale name and the decimal comma in "12,5". I add the month and day names through QLocale, with "enero" for month 1 and "lunes" for day 1. I stay away from the short date format, since its exact pattern comes from locale data that may vary between Qt versions, whereas these names are stable.

No existing expectation is removed or relaxed; the new checks stand next to the old ones. For the print dialog and the menu I put both checks at the end of their shared test, where dialogo and acciones are both still in scope. They rest on the contract stated in Idioma.h, that the choosers, the print dialog and the text box menu speak Spanish once the catalogue is installed. The first test already expects InstalarEspanol to return true, so the catalogue is required in the test environment anyway.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -31,6 +32,38 @@
     for (const auto* l : w.findChildren<QLabel*>()) r << l->text();
     for (const auto* b : w.findChildren<QAbstractButton*>()) r << b->text();
     return r;
+}
+
+// Which of these captions are common Qt texts still in English, joined in
+// one line so that a failure names them; empty when there is none. The
+// mnemonic mark (&) is ignored: Qt writes some texts with it and some
+// without.
+std::string enIngles(const QStringList& textos) {
+    static const QStringList originales{
+        // the file and folder choosers
+        QStringLiteral("Look in:"),
+        QStringLiteral("File name:"),
+        QStringLiteral("Files of type:"),
+        QStringLiteral("Open"),
+        // the print dialog
+        QStringLiteral("Print"),
+        // any of them
+        QStringLiteral("Cancel"),
+        // the context menu of a text box
+        QStringLiteral("Undo"),
+        QStringLiteral("Redo"),
+        QStringLiteral("Cut"),
+        QStringLiteral("Copy"),
+        QStringLiteral("Paste"),
+        QStringLiteral("Delete"),
+        QStringLiteral("Select All"),
+    };
+    QStringList r;
+    for (QString t : textos) {
+        t.remove(QLatin1Char('&'));
+        if (originales.contains(t)) r << t;
+    }
+    return r.join(QStringLiteral(", ")).toStdString();
 }
 
 // The captions of the next chooser opened through the dialog seam, which
@@ -52,6 +85,17 @@
     EXPECT_TRUE(idioma::InstalarEspanol());  // once more: nothing changes
     EXPECT_EQ(QLocale().name(), QStringLiteral("es_AR"));
     EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
+    // Dates too: the first month and the first day of the week.
+    EXPECT_EQ(QLocale().monthName(1), QStringLiteral("enero"));
+    EXPECT_EQ(QLocale().dayName(1), QStringLiteral("lunes"));
+}
+
+// The checks below rest on enIngles, so it must see what it looks for.
+TEST(Idioma, LasLeyendasEnInglesSeReconocenConOSinAmpersand) {
+    EXPECT_EQ(enIngles({QStringLiteral("&Abrir"), QStringLiteral("&Open"), QStringLiteral("Cancel"),
+                        QStringLiteral("Cancelar")}),
+              "Open, Cancel");
+    EXPECT_EQ(enIngles({QStringLiteral("&Abrir"), QStringLiteral("Cancelar")}), "");
 }
 
 TEST(Idioma, LosSelectoresDeCarpetaYDeArchivoHablanEspanol) {
@@ -63,6 +107,7 @@
         respaldo.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         EXPECT_THAT(s.vistas, AllOf(Contains(QStringLiteral("Ver en:")), Contains(QStringLiteral("Cancelar")),
                                     Not(Contains(QStringLiteral("Look in:"))), Not(Contains(QStringLiteral("Cancel")))));
+        EXPECT_EQ(enIngles(s.vistas), "");
     }
     {
         // The farm's logo is a picture file.
@@ -71,6 +116,7 @@
         cabana.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         EXPECT_THAT(s.vistas, AllOf(Contains(QStringLiteral("Ver en:")), Contains(QStringLiteral("&Abrir")),
                                     Contains(QStringLiteral("Cancelar")), Not(Contains(QStringLiteral("&Open")))));
+        EXPECT_EQ(enIngles(s.vistas), "");
     }
 }
 
@@ -85,4 +131,8 @@
     for (const auto* a : menu->actions()) acciones << a->text().section(QLatin1Char('\t'), 0, 0);  // no shortcut
     EXPECT_THAT(acciones, AllOf(Contains(QStringLiteral("&Copiar")), Contains(QStringLiteral("&Pegar")),
                                 Contains(QStringLiteral("Seleccionar todo"))));
+
+    // And neither keeps a common Qt text in English.
+    EXPECT_EQ(enIngles(leyendas(dialogo)), "");
+    EXPECT_EQ(enIngles(acciones), "");
 }
